When SetRowCount shortens the grid below the selected row, SelectedRow() keeps naming a row that no longer exists, no cell is selected, and the selection reappears on an empty row if the grid grows again. The selection should move to the last remaining data row in its column. A mouse button still held on a removed row should not produce a click for it.

SetRowCount rebuilds the arrays for the new count and then brings one piece of row state into range: CurRow is clamped to Rows - 1. SelRow and PressedRow are also row indices, and they keep whatever they held. With 12 rows, the selection at column 2, row 9, and a call of SetRowCount(5), CurRow ends at 4 at most while SelRow stays 9. SelectedRow() then returns 9 for a grid whose last row is 4, and reading the selected text through Cell gives a null string. If the count later goes back to 12, row 9 exists again, so an added, empty row turns up as the selected one without anybody having chosen it.

PressedRow has a similar problem over a shorter time. The release handler takes PressedCol and PressedRow as they were stored at the press, and checks only that PressedCol is not negative. If the row count drops from 12 to 5 while the left button is down on row 9, the release therefore reports a click on row 9. Clearing both members in SetRowCount makes the existing check reject that click. I prefer this to a range test at release, because a row could be cut and added again in between, and the index would then look valid although it refers to a new, empty row.

For the selection I reuse SetSelection instead of assigning SelRow directly. The grid promises that the current cell returns to the selected one whenever the selection moves, and assistive technology should hear about the new selection; going through the normal setter should give both. I make that call after CurRow is clamped and the press is cleared, so that anything reacting to the change finds the other indices in range. The consequence is that the current cell follows a displaced selection, even if its own row survived. When the selected row survives, neither the selection nor the rule for CurRow changes.

The limit is the last data row, so it must not drop into the header. LastRow is the larger of FixedRows() and Rows - 1: for 5 rows it is 4, and for 1 row it is 1. In the one-row case there is no data cell, so Valid fails and SelRow is simply set to 1, the row on which a new grid starts its selection. Growing again then selects the first data row instead of the old row 9. A grid with only the header column never reaches this branch, as SetSelection accepts no cell there and SelRow stays 1.

A test should select (2, 9), shrink to 5 rows and expect SelectedRow() and CurrentRow() to be 4 with SelectedCol() still 2, then grow to 12 and expect row 4 again. It should also shrink to 1 row and grow back, expecting row 1, and check that a selection at row 3 survives a cut to 5. Finally, a press on row 9 followed by a cut to 5 and a release should emit no Clicked, while the same sequence on row 3 should still emit it.

@@ -81,7 +81,8 @@
 }
 
 // Cells that both sizes have keep their text and colour; added rows come empty, uncoloured and 20
-// high. Counts below 1 are ignored.
+// high. A selection in a row that is cut off moves to the last data row left, in the same column,
+// and a press on such a row is forgotten. Counts below 1 are ignored.
 void TStringAlignGrid::SetRowCount(int Count) {
   if (Count < 1 || Count == Rows) return;
   std::vector<QString> NewTexts(static_cast<size_t>(Cols * Count));
@@ -103,6 +104,21 @@
   // If the current row was cut off, the last remaining row becomes current: row 9 turns into row 4
   // when 5 rows are left.
   CurRow = std::min(CurRow, Rows - 1);
+  // The button may still be down on a row that is gone now. Forgotten here and not checked at the
+  // release, as the row could be added again, empty, before the button comes up.
+  if (PressedRow >= Rows) PressedCol = PressedRow = -1;
+  // The selection stays below the header: row 9 turns into row 4 when 5 rows are left. It comes
+  // last, so that the other indices are in range when the new selection is announced.
+  const int LastRow = std::max(FixedRows(), Rows - 1);
+  if (SelRow > LastRow) {
+    if (Valid(SelCol, LastRow)) {
+      SetSelection(SelCol, LastRow);
+    } else {
+      // Only header cells are left, so there is nothing to select or announce. The index still
+      // moves, or the old row would come up selected once the grid grows again.
+      SelRow = LastRow;
+    }
+  }
   update();
 }
 
@@ -539,7 +555,8 @@
   update();
   if (Event->button() == Qt::LeftButton && PressedCol >= 0) {
     // Copied and cleared before the signal, so the state is already settled when a handler runs.
-    // The click reports the pressed cell, not the one under the pointer at release.
+    // The click reports the pressed cell, not the one under the pointer at release. When
+    // SetRowCount has cut off the pressed row since, PressedCol is -1 and no click is sent.
     const int Col = PressedCol, Row = PressedRow;
     PressedCol = PressedRow = -1;
     // The press has moved the selection; wherever the button comes up, the click
